On WebView2, the check for whether a Content-Disposition header names the file can be fooled by quoted text. A header such as `attachment; name="report; filename=old.csv"` has no filename parameter, yet the words inside the quotes are taken for one, so a name the engine made up from the URL is reported as given by the server. Text inside another parameter's quoted value, escaped quotes included, should not count as a filename parameter. Headers that really carry `filename` or `filename*` must keep their answer, and so must headers whose opening quote is never closed.

content_disposition_names_file answers a yes-or-no question about the raw header: does it have a `filename` or `filename*` parameter? Today it lowers a copy of the whole value and searches it for the text "filename". For each match it walks back over spaces and tabs and requires the start of the value or a ";" there. It then looks ahead for an optional "*", more spaces or tabs, and an "=". The first match that satisfies all of this returns true.

The weakness is that the ";" test treats every semicolon as a separator. Inside a quoted string a semicolon is ordinary content, and the search has no notion of quotes. Take `attachment; name="report; filename=old.csv"`. The only match for "filename" sits inside the value of `name`. Walking back over one space reaches a ";", and the next character after the match is "=", so the function returns true although the header has two parts and neither is a filename parameter.

The wrong answer matters because the WebView2 check lets a name from the response settle the question first. The Windows download code passes the raw header into that check, and the result says whether the suggested name is one the engine made up. With the header above, a suggestion such as "export.csv" that merely repeats the end of the URL path is reported as given. Whatever reads that flag then probably trusts a name that nobody chose.

I could keep the search and count the quotes in front of each match. That would need escape handling as well, and it would still have to decide which quotes really open a string. Reading the value from left to right, one parameter at a time, is simpler to reason about. Each step finds where the current parameter ends, looks at the part before its "=", and moves past the separator. Quoted text is then skipped as part of a value and is never examined as a possible name.

The end of a parameter depends on its value. If a ";" comes before any "=", the part has no value and ends there, which covers the disposition type `attachment`. Otherwise I skip the spaces and tabs after the "=". If a double quote stands there, I step over the quoted string before looking for the next ";". A quote in the middle of an unquoted value opens nothing, so `attachment; title=5" disk; filename=a.txt` still returns true. Inside the string a backslash takes the following character with it, so `name="a\"; filename=b"` is one value and the header gives false, where the present search gives true.

A missing closing quote needs a deliberate choice. If the string ran to the end of the header, `attachment; name="a; filename=b.txt` would change from true to false. A sloppy server may well mean the second part as a real parameter, so I prefer to leave that answer alone. When no closing quote is found, the opening quote is treated as plain text and the parameter ends at the next ";". One consequence of honouring escapes is that a value ending in a bare backslash, as in `x="C:\"; filename="b"`, takes the quote that opens the next value as its own end, so that header becomes false. This follows from how quoted strings escape characters, and I accept it.

The name comparison has to keep the present rules exactly. Spaces and tabs around the name are dropped, the comparison ignores ASCII case, and one "*" is allowed directly after "filename". `xfilename=` still fails because the whole name is compared, and `filename *=` still fails because the space stays in front of the star. A value that begins directly with `filename=` also still counts, because the first part is checked like the others. An empty value keeps counting as a filename parameter, since I only look at the name.

For the first example, the new reading takes `attachment`, which has no "=", and then the rest of the header as one parameter whose trimmed name is `name`. Nothing remains, so the function returns false. For `attachment; name="a; b"; FileName = "c.txt"`, the second part ends after its closing quote, the third part has the trimmed name `FileName`, and the result is true as it is today. The lowered copy of the header is no longer needed, because only candidate names are compared, character by character. The comparison and the bounds need `<algorithm>`.

The only answers that change are from true to false, for headers whose qualifying matches all lie inside closed quoted strings. Tests should pin the quoted semicolon, the escaped quote, a real filename parameter after a quoted value, the unclosed quote and the stray quote inside an unquoted value. One case through is_made_up_name_webview2 with a suggestion equal to the URL's last segment should show that the corrected answer reaches the caller. The comment at the top of the source should also say that the header is read by parameter, since that is now what separates quoted text from a name.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a suggested download name merely repeats what the engine would derive from the
  * URL. Both checks let a name from the response settle the matter first, then rebuild the derived
- * name and compare it whole. The WebView2 check reads the raw header for this and treats data: and
- * blob: URLs by rules of their own.
+ * name and compare it whole. The WebView2 check reads the raw header for this, parameter by
+ * parameter so that quoted text does not pass for a name, and treats data: and blob: URLs by rules
+ * of their own.
  */
 #include "shell/download_suggestion.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "url/percent_encoding.hpp"
@@ -43,6 +45,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `name`, what a header parameter has before its "=", is "filename" or "filename*". Spaces
+// around it do not count, and header parameter names are case-insensitive.
+bool is_filename_parameter(std::string_view name) {
+    constexpr std::string_view kName = "filename";
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.ends_with('*')) name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
 // The name without its last extension ("report" for "report.csv"); a name
 // that starts with its only dot keeps it.
 std::string_view stem(std::string_view name) {
@@ -50,24 +64,42 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The index just past the quoted string that opens at `open`, or `open` itself when the string is
+// never closed: the quote is then plain text.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, perhaps a quote, belongs to the string
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return open;
+}
+
+// Where the header parameter at the start of `text` ends: at its ";" or at the end of the text. A
+// ";" inside a quoted value does not end it.
+std::size_t parameter_end(std::string_view text) {
+    std::size_t at = text.find_first_of(";=");
+    if (at != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at != std::string_view::npos && text[at] == '"') at = skip_quoted(text, at);
+        at = text.find(';', at);
+    }
+    return std::min(at, text.size());
+}
+
 }  // namespace
 
 bool content_disposition_names_file(std::string_view header) {
-    std::string text(header);
-    // Header parameter names are case-insensitive, so the search runs on a lowered copy.
-    for (char& c : text) c = lower(c);
-    constexpr std::string_view kName = "filename";
-    for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
-        // A parameter name starts the value or follows a ";" (spaces aside).
-        std::size_t before = at;
-        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-        // Passes over a match inside a longer word, such as "xfilename=", and searches on from the
-        // next byte.
-        if (before != 0 && text[before - 1] != ';') continue;
-        std::size_t after = at + kName.size();
-        if (after < text.size() && text[after] == '*') ++after;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-        if (after < text.size() && text[after] == '=') return true;
+    // The first part is normally the disposition type, which has no "="; a value that starts with
+    // the parameter itself counts too.
+    while (!header.empty()) {
+        const std::size_t end = parameter_end(header);
+        const std::string_view parameter = header.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && is_filename_parameter(parameter.substr(0, equals))) return true;
+        header.remove_prefix(std::min(end + 1, header.size()));
     }
     return false;
 }
